In the terminal version of the save-options form, the quality box can only be stepped by one with Up and Down, so a distant value means many presses or retyping the number. Page Up and Page Down should move the quality by ten within its bounds, and Home and End should take it to its minimum and maximum. In the compression list, Page Up and Page Down should pick the first and last item, as Home and End do. Delete should clear a quality or code text that still counts as selected, as Backspace already does.

The form already treats the quality box as a spin edit, but the terminal gives it only half of a spin edit's keyboard. In Move, the branch for SpinQual calls StepUp for Key::Up and StepDown for Key::Down, and then sets selectAll_ to true. Home and End do arrive there, because the key switch sends them to Move, yet neither matches a condition that changes the value. The user presses End and the number stays where it is.

PageUp, PageDown and Delete are members of platform::Key, so the terminal layer can report them. The switch groups the arrow keys with Home and End for Move, and has a separate case for Backspace, but those groups do not include the other three keys. They probably end in a default case that does nothing. Either way, no code in Move or Erase handles them, so the need is to map keys that the program can already receive.

The cost of the gap is easy to see with numbers. Take bounds of 0 and 100 for illustration, and a quality of 75. Reaching 45 with the keyboard takes thirty presses of Down, because StepDown moves by one. With a page step of ten it takes three presses of Page Down, through 65 and 55 to 45. Under the present code, those three presses leave the text at 75.

For Home and End in the spin edit I consider two meanings. In a full edit control they move the caret, but this presenter has no movable caret: Insert appends at the end of the text and Erase removes the last byte. A caret would need a position in the presenter and probably a change in how the form is drawn, which is far more than the need justifies. Going to MinValue and MaxValue is the usual meaning for a spin control, and it matches the list, where Home and End already go to the ends.

The page step has to decide where it starts when the typed number is out of range. Typing has no range check, so the text can hold 500 while the maximum is 100. If I subtracted ten from 500 and then clamped, Page Down would give 490 and then 100, so the first press would only appear to correct the number. Clamping first gives 100 and then 90, which is what the user means by one page down. TSpinEdit already declares Clamp and Value, so this needs nothing new from the control.

The arithmetic also needs some care. MinValue and MaxValue are int32_t, and nothing in the type keeps them ten away from the limits of that type. I compute the target in int64_t and clamp it there before converting back, so the addition cannot overflow whatever bounds a spin edit has. SetValue clamps too, but it takes an int32_t, so relying on it alone would leave the sum itself unprotected.

An empty or incomplete text needs no special case. Value is documented to return the minimum when the text is not a whole number, so Page Up on an empty quality box starts from the minimum and adds ten. With the illustrative bounds of 0 and 100 that gives 10. Home and End ignore the old text completely, because they store a bound directly through SetValue.

After these keys the text should count as selected, exactly as after a step today. The present branch sets selectAll_ for every key that reaches it, including Left and Right, and I keep that as it is. If the user presses End and then types 8, Insert therefore replaces the maximum with 8 instead of appending a digit to it. The existing comment speaks only of a step, so it needs wording that covers all the keys in the branch.

In the compression list, Page Up and Page Down should do the same as Home and End. The form draws the drop-down's items together, so one page covers the whole list and no smaller jump makes sense. With three items and ItemIndex 0, Page Down now does nothing, and afterwards it selects index 2. The rule that SelectItem is called only when the index changes stays, so Page Down on the last item triggers no second selection.

Delete is worth settling together with these keys, because selectAll_ promises an edit whose text is selected, and in such an edit Delete clears the selection. For a code box that holds ABCD and has just received the focus, Backspace empties it today, while Delete has no handling. Afterwards Delete empties it too and sets selectAll_ to false, so both keys leave the same state behind.

Once nothing is selected, Delete must not behave like Backspace. Typed characters go to the end of the text, so the insertion point is always there and no character follows it. If the user types AB into the code box and presses Delete, the text stays AB, whereas Backspace makes it A. Sending Delete to Erase would be the shortest solution, but it would remove the character before the insertion point, which is wrong for that key. For this reason Delete gets its own small method.

Erase chooses between the spin text and the code text with a nested conditional, and Delete needs the same choice. I move that choice into one helper that returns the text of the focused edit, or null for any other control, so the two keys cannot disagree about which controls they apply to. Move would also become hard to read with four more outcomes in its chains of conditions. I split the list handling and the spin handling into methods that switch on the key, and Move only dispatches on the focus. The handling of buttons keeps its result: Left and Right change the focus, and the other keys do nothing.

I leave Home, End, Page Up and Page Down without effect in the code box. Its text has no range to jump within, and without a caret there is no position to move to. Move has no branch for that control today, so the new page keys fall past every condition there and selectAll_ is not touched. The comment at the top of the file should mention the new key meanings and Delete, because it currently names only typing and Backspace as replacing a selected text.

A test can drive the presenter with key sequences and read the form afterwards. For the quality it should pin one page in each direction, a page that stops at a bound, Page Down from an out-of-range number, Home, End, and a digit typed right after End. For the list it should check the page keys from the middle and at an end. For Delete it should cover a freshly focused text and a partly typed one, because the difference between those two cases is the easiest to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows the options form on a terminal. ShowModal switches screens around Run, which redraws the
  * whole form with RenderFormText before each key and maps keys onto the model's focus, selection
- * and texts. selectAll_ mimics an edit whose text is selected on entry: the first typed character
- * or Backspace after the focus arrives replaces the whole text. form_ is set only during
+ * and texts. selectAll_ mimics an edit whose text is selected on entry: the first typed character,
+ * Backspace or Delete after the focus arrives replaces the whole text. The edits have no movable
+ * caret, so Home, End, Page Up and Page Down change the quality itself, and Delete acts only on a
+ * selected text. form_ is set only during
  * ShowModal, so that ShowWarning, called back from FormCloseQuery, can redraw the form beneath its
  * message.
  */
@@ -26,6 +28,9 @@
 // Written before Run and undone by kLeaveScreen after it, whatever result Run returns.
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// How far Page Up and Page Down move the quality; Up and Down move it by one.
+constexpr int32_t kPageStep = 10;
 
 class TTerminalPresenter final : public TFormPresenter {
  public:
@@ -95,10 +100,15 @@
         case Key::Right:
         case Key::Home:
         case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
           Move(form, focus, k.key);
           break;
         case Key::Backspace:
           Erase(form, focus);
+          break;
+        case Key::Delete:
+          DeleteSelection(form, focus);
           break;
         case Key::Char:
           close = Type(form, focus, k);
@@ -117,37 +127,89 @@
   }
 
   void Move(TFormOption& form, TControl* focus, Key key) {
-    bool back = key == Key::Up || key == Key::Left;
     if (focus == &form.ComboType) {
-      int n = static_cast<int>(form.ComboType.Items.size());
-      if (n == 0) return;
-      int i = form.ComboType.ItemIndex;
-      // Home and End jump to the ends, and the arrow keys stop at the ends instead of wrapping.
-      // With n = 3 and i = 2, Down keeps i at 2, so SelectItem is not called.
-      if (key == Key::Home) i = 0;
-      else if (key == Key::End) i = n - 1;
-      else i = back ? std::max(0, i - 1) : std::min(n - 1, i + 1);
-      if (i != form.ComboType.ItemIndex) form.SelectItem(i);
+      MoveCombo(form, key);
     } else if (focus == &form.SpinQual) {
-      if (key == Key::Up) form.SpinQual.StepUp();
-      if (key == Key::Down) form.SpinQual.StepDown();
-      // After a step the whole text counts as selected, so the next typed digit replaces the
-      // stepped value.
+      MoveSpin(form.SpinQual, key);
+      // After any of these keys the whole text counts as selected, so the next typed digit
+      // replaces the value.
       selectAll_ = true;
     } else if (focus != nullptr && focus->Kind == TControlKind::Button) {
-      // Up and Down do nothing on buttons; Left and Right act as Shift+Tab and Tab.
-      if (key == Key::Left || key == Key::Right) form.FocusNext(back);
-    }
+      // Left and Right act as Shift+Tab and Tab; the other keys do nothing on buttons.
+      if (key == Key::Left || key == Key::Right) form.FocusNext(key == Key::Left);
+    }
+  }
+
+  static void MoveCombo(TFormOption& form, Key key) {
+    const int n = static_cast<int>(form.ComboType.Items.size());
+    if (n == 0) return;
+    const int current = form.ComboType.ItemIndex;
+    int i = current;
+    // The whole list is one page, so Page Up and Page Down jump to the ends like Home and End. The
+    // arrow keys stop at the ends instead of wrapping: with n = 3 and current = 2, Down keeps i at
+    // 2, so SelectItem is not called.
+    switch (key) {
+      case Key::Home:
+      case Key::PageUp:
+        i = 0;
+        break;
+      case Key::End:
+      case Key::PageDown:
+        i = n - 1;
+        break;
+      case Key::Up:
+      case Key::Left:
+        i = std::max(0, current - 1);
+        break;
+      default:  // Down and Right
+        i = std::min(n - 1, current + 1);
+        break;
+    }
+    if (i != current) form.SelectItem(i);
+  }
+
+  static void MoveSpin(TSpinEdit& spin, Key key) {
+    switch (key) {
+      case Key::Up: spin.StepUp(); break;
+      case Key::Down: spin.StepDown(); break;
+      case Key::PageUp: StepPage(spin, kPageStep); break;
+      case Key::PageDown: StepPage(spin, -kPageStep); break;
+      case Key::Home: spin.SetValue(spin.MinValue); break;
+      case Key::End: spin.SetValue(spin.MaxValue); break;
+      default: break;  // Left and Right keep the value
+    }
+  }
+
+  static void StepPage(TSpinEdit& spin, int32_t delta) {
+    // A typed number may be out of range, so the step starts from the nearer bound. The sum is
+    // taken in 64 bits, so it cannot overflow whatever the bounds are.
+    const int64_t target = int64_t{spin.Clamp(spin.Value())} + delta;
+    spin.SetValue(
+        static_cast<int32_t>(std::clamp<int64_t>(target, spin.MinValue, spin.MaxValue)));
+  }
+
+  // The text of the focused edit, or null when the focus is on any other control.
+  static std::string* EditText(TFormOption& form, TControl* focus) {
+    if (focus == &form.SpinQual) return &form.SpinQual.Text;
+    if (focus == &form.EditCode) return &form.EditCode.Text;
+    return nullptr;
   }
 
   void Erase(TFormOption& form, TControl* focus) {
-    std::string* text = focus == &form.SpinQual   ? &form.SpinQual.Text
-                        : focus == &form.EditCode ? &form.EditCode.Text
-                                                  : nullptr;
+    std::string* text = EditText(form, focus);
     if (text == nullptr) return;
     // Backspace on a freshly focused edit clears it; otherwise it removes the last byte.
     if (selectAll_) text->clear();
     else if (!text->empty()) text->pop_back();
+    selectAll_ = false;
+  }
+
+  void DeleteSelection(TFormOption& form, TControl* focus) {
+    std::string* text = EditText(form, focus);
+    // Typing always happens at the end of the text, so without a selection nothing follows the
+    // insertion point and Delete has nothing to remove.
+    if (text == nullptr || !selectAll_) return;
+    text->clear();
     selectAll_ = false;
   }
 
